When a second program finds its DDE address already served by another process, its notice identifies the holder by process number, DDE service and topic. A process number means little to someone reading standard error, who has to look it up before knowing which program to close. The notice should also give the executable's file name, for example "lumoview.exe", ahead of the process number. Where Windows does not tell the name, the notice should read exactly as it does today. Whether the address counts as taken must not change, and neither must the rest of the wording.

When `FindServer` reports that another server answers the service and topic, the present code builds `holder` from a fixed phrase, the process id if it is not zero, and the two DDE names. The names are the ones the caller has just passed in, so the process id is the one fact about the other side that the text adds. It is also the least readable one: someone has to open Task Manager and match a number before knowing what to close.

The phrase "the program that started first" fits the common case, where the holder is an earlier instance of the same program. DDE keeps no owner of a name, though, so any process may be the one that answers, and then the phrase gives no hint of which program it is. The file name settles both cases: the reader sees either their own program's name or a different one.

The process id is already there, so the name can be looked up from it without touching the DDE side. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. The limited right is enough for this call, and it is granted in more cases than the full query right, for example when the other program runs elevated. The alternative of walking a process snapshot would need another header and a loop over every process to find one entry. Asking for the name inside `FindServer` would change an interface that the client probably shares, for the sake of one message here.

Only the last component of the path goes into the notice. A full path would make a long line longer, and the file name together with the process id already identifies the program. I use the wide call because an executable's name may hold characters outside the ANSI code page, and convert the result with `WideCharToMultiByte` to UTF-8. That matches the DDE names next to it, which go through `codepage::ToUtf8`. The buffer holds 32768 characters, so a long path does not fail for lack of room, and it is allocated only when a name is being looked up.

Take service "LumoView" and topic "Notify", served by process 4242 running lumoview.exe. Today `holder` becomes "the program that started first (process 4242, DDE service LumoView, topic Notify); this one runs without them". With the change it becomes "the program that started first (lumoview.exe, process 4242, DDE service LumoView, topic Notify); this one runs without them". Putting the name right after the bracket leaves the opening phrase intact, as well as everything from "process" onwards.

The lookup can fail, and that must never make the notice worse. If the process has ended or access is denied, `OpenProcess` returns null and `ProgramName` returns an empty string. A failed query or a failed conversion gives the same result. `DescribeHolder` then leaves the name out, and the text for process 4242 is the present one to the letter. If `pid` is 0, nothing is looked up and the bracket starts with "DDE service", as it does now. A process could also end and have its id reused between the answer and the lookup, but that window is very short and the result only affects a message.

The handle has to be closed on every path out of `ProgramName`, and there are several. A `std::unique_ptr` with a small deleter does that, and `OpenProcess` suits it because it signals failure with a null handle. Moving the text into `DescribeHolder` also keeps the chain of conditions in `StartServer` short, since the name adds a second optional part to an expression that already has a conditional inside it. The comment above `StartServer` gains a sentence about the name.

The conditions that decide between "this program", another holder and a free address stay as they are, so the windows that call `StartServer` get the same `nameTaken` as before. The branch where `Serves` is true keeps its text, because "this program" needs no file name. The interface describes the notice for a taken name only by its opening words and its ending about running without notifications, and both still hold.

A test should start a server in a separate process, call `StartServer` for the same address, and check that the notice contains that executable's file name followed by its process id. It should also check that the text has no directory in it. Any existing check that compares the whole bracketed text would have to allow for the name, so the DDE tests still have to be checked for that. The fallback is harder to provoke from outside, but it follows directly from the empty string.

@@ -15,6 +15,11 @@
 using detail::Instance;
 using detail::Served;
 
+struct CloseProcess {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
 class DdeServer : public Server {
  public:
   DdeServer(std::shared_ptr<Instance> instance, Handler handler)
@@ -28,6 +33,40 @@
   Handler handler_;
 };
 
+// The file name of the program that a process runs ("lumoview.exe"), in UTF-8; empty
+// when Windows does not tell it (the process has ended, or access is denied).
+std::string ProgramName(DWORD pid) {
+  const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  std::wstring name(32768, L'\0');  // the longest path Windows has
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, name.data(), &size)) return {};
+  name.resize(size);
+  name.erase(0, name.find_last_of(L'\\') + 1);
+  const int length = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The other program that serves (service, topic), for the notice: its file name and
+// process as far as they are known (pid 0: unknown), and the address.
+std::string DescribeHolder(DWORD pid, const std::string& service, const std::string& topic) {
+  std::string process;
+  if (pid != 0) {
+    if (const std::string program = ProgramName(pid); !program.empty()) {
+      process = program + ", ";
+    }
+    process += "process " + std::to_string(pid) + ", ";
+  }
+  return "the program that started first (" + process + "DDE service " +
+         codepage::ToUtf8(service) + ", topic " + codepage::ToUtf8(topic) +
+         "); this one runs without them";
+}
+
 Serving Refuse(const std::string& reason) {
   return Serving{nullptr, false, Status::Error("sync notifications are off: " + reason)};
 }
@@ -35,7 +74,8 @@
 }  // namespace
 
 // DDE has no queue for a taken name, so there is nothing to take over later: a second
-// instance goes without notifications and onTakenOver is never called.
+// instance goes without notifications and onTakenOver is never called. Its notice names
+// the program that has them, as far as Windows tells, so that the user can find it.
 Serving StartServer(const std::string& service, const std::string& topic,
                     ExecuteHandler onExecute, std::function<void()> /*onTakenOver*/) {
   if (std::string problem = detail::CheckNames(service, topic); !problem.empty()) {
@@ -56,10 +96,7 @@
   } else if (instance->Serves(served.service, served.topic)) {
     holder = "this program";
   } else if (detail::FindServer(service, topic, &pid, &problem)) {
-    holder = "the program that started first (" +
-             (pid != 0 ? "process " + std::to_string(pid) + ", " : std::string()) +
-             "DDE service " + codepage::ToUtf8(service) + ", topic " + codepage::ToUtf8(topic) +
-             "); this one runs without them";
+    holder = DescribeHolder(pid, service, topic);
   } else if (problem.empty()) {
     if (instance->Add(served, &problem)) {
       return Serving{std::make_unique<DdeServer>(instance, served.handler), false, Status()};
